Pictures that the desktop window draws well below their own size look rough. Fine detail turns into speckle, thin lines break up, and a moving camera preview shimmers, because most of the picture's pixels have no influence on the result.

Reduced pictures should show a fair average of the area that each screen pixel covers. This should hold for newly uploaded images and for images whose pixels change later. Transparent surroundings must not darken the edges of a shape. Pictures drawn enlarged should look as they do now. Some extra upload time and texture memory is acceptable.

Upload gives each image one texture with a single level, number 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter blends the four texels nearest to the sample point, whatever the reduction. Down to about half size those four texels still cover the area of a screen pixel. Beyond that, texels between the sample points are skipped, and the picture starts to depend on where the samples happen to fall.

A concrete case is an opaque grey image of 8 by 8 pixels in which each row reads 255, 0, 0, 255, 255, 0, 0, 255. Drawn at 2 by 2, the first screen pixel samples at texel coordinate 2, halfway between texels 1 and 2. Both are 0, so the result is black, although the four columns it stands for average 127.5. If the drawing position shifts slightly, the result changes a lot, and that is the shimmer in a moving picture.

The present comment explains why GL_LINEAR was chosen: with no mipmaps uploaded, a filter that expects them would make the texture incomplete and it would sample as black. That is correct, but it only says that the filter and the uploaded levels must agree. The better remedy for reduced pictures is to supply the levels and then pick the filter that uses them, GL_LINEAR_MIPMAP_LINEAR. The GUI port has an image box that scales an image to fit, so strong reductions are an ordinary use.

I could let the driver build the levels. glGenerateMipmap belongs to OpenGL 3.0, but it probably needs an entry point fetched at run time, since a plain GL/gl.h does not promise it everywhere. The larger objection is transparency. Image stores straight alpha and starts with every pixel fully transparent, which means black with alpha 0. A driver normally averages the four channels independently, so that hidden black would leak into the colour of every edge.

Take one opaque red pixel beside three transparent black ones. An independent average gives red 64 and alpha 64, which is a dark red at quarter strength. Weighting each colour by its alpha gives red 255 and alpha 64, which is the same red at quarter coverage. So I compute the levels on the CPU, where I control the weighting. Sum collects weighted channels, and Average keeps one sum weighted by alpha and one weighted by area alone. The alpha of the result is the ratio of the two total weights.

When a whole block is transparent, the alpha-weighted sum has a total weight of zero and cannot be divided. In that case Average falls back to the plain colour mean. This matters for artwork that keeps a sensible colour under its transparent pixels: the colour survives into the smaller levels, so linear filtering near an edge does not pick up an invented black.

Sizes that are not powers of two need care, because OpenGL expects each level to be half the previous one, rounded down, and at least 1. Dropping the last column of an odd width would shift the picture slightly at every level. Instead, TapsOf gives three weights for an odd size. For a width of 5, the first of two output texels covers two and a half source texels and gets weights 2, 2, 1, while the second gets 1, 2, 2. Even sizes use two equal weights, and a side that has reached 1 uses its only texel.

Zero weights are skipped before the pixel is read. This is needed for correctness and not only for speed: on an even axis the third tap of the last texel would lie past the end of the row, and on the last row it could lie past the end of the buffer. On an odd axis the third tap of the last output texel is exactly the last source texel, so it stays in range.

Mipmaps runs until a level holds a single pixel. The condition from.size() > 1 covers long thin images, because a 1 by 8 image keeps halving its height while its width stays 1. It also yields no levels for a 1 by 1 image, whose level 0 is already the complete chain, and none for an empty image. The resulting sizes match the ones OpenGL requires, so the new minifying filter finds a complete texture.

The branch for an existing texture needs the same treatment. It writes into storage that is already there, and the camera preview named in its comment goes through it on every frame. If only level 0 were rewritten, a reduced preview would go on showing the first frame in its smaller levels. Both branches therefore send the same list of levels. The image never changes size, so the list always has the same length and dimensions as the storage made at the first upload.

That per-frame path is also where the cost sits. The smaller levels add about a third to the pixels sent and to the texture memory, plus the time for averaging. An opaque frame with even sides is the common case for a camera, so Halve has a short route for it: four opaque pixels are summed and divided by 4 with rounding. This gives exactly what Average would give, because equal alphas cancel out, but it avoids 64-bit divisions by a variable. Switching changing images back to GL_LINEAR would be cheaper, but the preview would then keep its shimmer.

With the new lines, the 8 by 8 example gets a 4 by 4 level in which each texel averages two 255s and two 0s. The sum is 510, and rounding gives 128. The 2 by 2 level averages four 128s and stays at 128. Drawn at 2 by 2, the texture is reduced by a factor of four, so the filter reads that second level and shows mid-grey instead of black.

Enlarged pictures keep their look, since GL_TEXTURE_MAG_FILTER remains GL_LINEAR and samples level 0 only. There are two visible side effects below full size. A mild reduction becomes a little softer, because trilinear filtering mixes in part of the next level. An image squeezed along one axis only is softened along the other too, because the level is chosen by the stronger reduction. A caller that draws part of an image through uv may also pick up slightly more of the neighbouring pixels at strong reductions. I accept these as the normal price of mipmapping.

A test should draw the striped image at a quarter of its size and read the frame with ReadPixels before Present, as the window tests can already do, and expect mid-grey within a small tolerance. It should then change the pixels to a plain colour, upload into the same texture, and expect that colour at the same reduced size, which pins down the update branch. An odd size such as 5 by 3 in one plain colour checks that the chain is complete, because an incomplete texture would come out black. A red shape on transparent pixels, drawn reduced over a red background, should show no dark rim.

@@ -3,7 +3,8 @@
  * data becomes pixels in the back buffer. PumpEvents gives ImGui's backend each event first, then
  * sorts it into an Input. Render draws into the back buffer, which stays hidden until Present
  * swaps it. The OpenGL calls act on the context that Open makes current, so they belong on the
- * thread that opened the window.
+ * thread that opened the window. Upload sends an image together with its mipmaps, so a picture
+ * drawn far below its own size is averaged instead of losing most of its pixels.
  */
 #include "platform/desktop/gui/DesktopWindow.h"
 
@@ -12,7 +13,11 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tarvex {
 
@@ -21,6 +26,110 @@
 // A texture handle is the OpenGL name itself stored as a pointer value, so a null handle becomes
 // name 0, which OpenGL never gives to a texture.
 GLuint Name(ImTextureID texture) { return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture)); }
+
+// One mipmap level below the image itself, with its rows in the same order as the image's.
+struct Level {
+    int width;
+    int height;
+    std::vector<Rgba8> pixels;
+};
+
+// The source texels along one axis that a texel of the next level covers: up to three, from first
+// on, each weighted by how much of it is covered.
+struct Taps {
+    std::size_t first;
+    std::uint64_t weight[3];
+};
+
+// OpenGL rounds the halved size down, so with an odd size each texel covers a little more than two
+// source texels. Weighting three of them keeps the picture from shifting from level to level.
+Taps TapsOf(int index, int size) {
+    const auto i = static_cast<std::size_t>(index);
+    const auto half = static_cast<std::size_t>(size / 2);
+    if (size == 1) return {0, {1, 0, 0}};
+    if (size % 2 == 0) return {2 * i, {1, 1, 0}};
+    return {2 * i, {half - i, half, i + 1}};
+}
+
+struct Sum {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t weight = 0;
+
+    void Add(Rgba8 p, std::uint64_t w) {
+        r += w * p.r;
+        g += w * p.g;
+        b += w * p.b;
+        weight += w;
+    }
+};
+
+std::uint8_t Rounded(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The mean of the covered texels; p is the first of them and stride the length of a source row.
+// Colours count by their alpha, so the hidden colour of transparent pixels does not stain an edge.
+Rgba8 Average(const Rgba8* p, std::size_t stride, const Taps& across, const Taps& down) {
+    Sum visible;
+    Sum all;
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            const std::uint64_t w = down.weight[y] * across.weight[x];
+            // A texel without weight may lie outside the image, so it must not be read.
+            if (w == 0) continue;
+            const Rgba8 texel = p[y * stride + x];
+            visible.Add(texel, w * texel.a);
+            all.Add(texel, w);
+        }
+    }
+    // Where everything is transparent there is no alpha to weigh by, and the plain mean is kept.
+    const Sum& colour = visible.weight ? visible : all;
+    return {Rounded(colour.r, colour.weight), Rounded(colour.g, colour.weight), Rounded(colour.b, colour.weight),
+            Rounded(visible.weight, all.weight)};
+}
+
+std::uint8_t Quarter(int sum) { return static_cast<std::uint8_t>((sum + 2) / 4); }
+
+Level Halve(std::span<const Rgba8> from, int width, int height) {
+    Level to{std::max(width / 2, 1), std::max(height / 2, 1), {}};
+    to.pixels.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+    const auto stride = static_cast<std::size_t>(width);
+    const bool even = width % 2 == 0 && height % 2 == 0;
+    for (int y = 0; y < to.height; ++y) {
+        const Taps down = TapsOf(y, height);
+        for (int x = 0; x < to.width; ++x) {
+            const Taps across = TapsOf(x, width);
+            const Rgba8* p = &from[down.first * stride + across.first];
+            // Gives what Average would, but quickly: a camera preview takes this way every frame.
+            if (even && (p[0].a & p[1].a & p[stride].a & p[stride + 1].a) == 255) {
+                to.pixels.push_back({Quarter(p[0].r + p[1].r + p[stride].r + p[stride + 1].r),
+                                     Quarter(p[0].g + p[1].g + p[stride].g + p[stride + 1].g),
+                                     Quarter(p[0].b + p[1].b + p[stride].b + p[stride + 1].b), 255});
+            } else {
+                to.pixels.push_back(Average(p, stride, across, down));
+            }
+        }
+    }
+    return to;
+}
+
+// Levels 1 and up, halved until a single pixel is left; none for an image that is no larger.
+std::vector<Level> Mipmaps(const Image& image) {
+    std::vector<Level> levels;
+    std::span<const Rgba8> from = image.Pixels();
+    int width = image.Width();
+    int height = image.Height();
+    while (from.size() > 1) {
+        levels.push_back(Halve(from, width, height));
+        const Level& last = levels.back();
+        from = last.pixels;
+        width = last.width;
+        height = last.height;
+    }
+    return levels;
+}
 
 GuiEvent Pointer(GuiEventType type, int x, int y, int dx = 0, int dy = 0) {
     return {type, {static_cast<float>(x), static_cast<float>(y)}, {static_cast<float>(dx), static_cast<float>(dy)}};
@@ -178,23 +287,30 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (name) {
         // An image never changes size, so a changed one (a camera preview,
-        // every frame) is written into the storage it already has.
+        // every frame) is written into the storage it already has. The mipmaps
+        // go with it, or a reduced picture would still show the old pixels.
         glBindTexture(GL_TEXTURE_2D, name);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.Width(), image.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
                         image.Bytes());
+        for (GLint level = 1; const Level& mipmap : Mipmaps(image))
+            glTexSubImage2D(GL_TEXTURE_2D, level++, 0, 0, mipmap.width, mipmap.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            mipmap.pixels.data());
         return existing;
     }
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // OpenGL's default minifying filter expects mipmaps. With none uploaded the texture would be
-    // incomplete and sample as black, so a filter without mipmaps has to be set.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Blends the two mipmaps nearest to the drawn size. This filter needs every level down to a
+    // single pixel: with one missing the texture would be incomplete and sample as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Row 0 of the image goes in first, at v = 0; the adapter's coordinates turn it the right way up.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.Bytes());
+    for (GLint level = 1; const Level& mipmap : Mipmaps(image))
+        glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA8, mipmap.width, mipmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     mipmap.pixels.data());
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name));
 }
 
